The INI fuzz target checks writing and reading one key, but it never calls ClearIniSection, although that function also rewrites whatever file it is given. A key that survives clearing, or a neighbouring section that loses its keys, would go unnoticed there. For input whose value can be read back and whose section and key are ordinary names, the target should also check that clearing removes the key, spares another section, and leaves the section writable. Existing checks and the input layout must stay as they are.

At present the target writes the key, aborts if the result of WriteIni differs from fits, and then, for a Representable triple, aborts unless ReadIni returns the value. After that it returns 0. The header ini.h declares one more function that changes a file, ClearIniSection, and nothing in this flow reaches it. It has to find a section in arbitrary bytes and decide line by line what to drop, which is the kind of work a fuzzer is good at testing.

The header states what I can check. ClearIniSection drops every key of the section, while the heading, comments and blank lines stay, and a key written next starts from its default. From this I take three expectations: the key reads as the default after the clear, a key in a different section still reads as its value, and a new write to the cleared section succeeds and reads back. The second one matters because a clear that runs past the next heading would still satisfy the first.

I considered comparing the file's bytes before and after the clear, to confirm that comments and blank lines stay. That would require the target to split lines and recognise comments itself, so it would become a second parser that could disagree with the real one on odd input such as a lone carriage return. Checking through ReadIni and WriteIni avoids that. For the neighbouring section I append '2' to the section name and write the same key and value there. The name is then always different, the input needs no fifth part, and existing corpus files keep their meaning.

Not every Representable key can take part. A key such as ";K" may read back correctly, yet the header says comments stay, so its line may rightly survive the clear. The header does not say which character opens a comment, so I leave out keys starting with ';' or '#'. I also leave out an empty section or key, because the header promises nothing about clearing those. Such inputs still get the read-back check, so nothing that is tested today is lost.

Take a file holding "[S]", "K=1" and "K=2" on separate lines, with section S, key K and value x. Today the write succeeds, the read gives x, and the run ends with 0. With the new check, S2 also receives K=x, S is cleared, and K in S must then read as "\x01". If the clear removed only the first K line, the read would give 2 and the target would abort. With key ";K" instead, the run ends after the read-back check, as it does now.

The default "\x01" is now needed in several reads, so I give it one name. Representable probably admits printable text only, in which case no checked value can equal this default and a missing key cannot be mistaken for a stored one. Duplicate sections deserve a thought as well: the header says the first of duplicates wins, so a later section with the same name should not supply the key once the first has been cleared. I rely on that documented rule and do not filter such files out, since they are among the more interesting inputs.

The cost is two more writes and one clear for each input that qualifies, and the header says WriteIni replaces the file atomically, so those runs become slower. I accept that, because inputs that are refused or not Representable still return before any of it. The seeds worth having are the duplicate-key file above, a file where S2 already exists directly after S, a section whose last line has no line break, and a key starting with ';'. Together they exercise the clear, the boundary to the next section, the new write afterwards and the exclusion.

@@ -1,6 +1,8 @@
-// The INI reader on any file, then a write and a read of the same key.
+// The INI reader on any file, then a write and a read of the same key, then
+// a clearing of its section.
 // Input: the file's bytes, then NUL-separated section, key and value. A
 // value the format can hold must read back as written; a line break is refused.
+// A cleared section has lost the key, other sections have not.
 #include "common/ini.h"
 #include "common/notify.h"
 #include <QFile>
@@ -9,6 +11,9 @@
 
 namespace {
 QTemporaryDir* folder;
+
+// The default that tells a missing key from a stored one: no printable value equals it.
+const QString missing = QStringLiteral("\x01");
 
 bool Printable(const QString& s) {
     for (const QChar c : s)
@@ -25,6 +30,25 @@
     const bool quoted = value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
                         && value.back() == value.front();
     return !quoted;
+}
+
+// Whether clearing the section must drop the key: a comment's line stays, and
+// nothing is promised for empty names.
+bool Clearable(const QString& section, const QString& key) {
+    if (section.isEmpty() || key.isEmpty()) return false;
+    return !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
+}
+
+// Clears a section that holds key=value. The same key in another section must
+// survive, and the cleared section must take the key again.
+void CheckClear(const QString& section, const QString& key, const QString& value, const QString& path) {
+    const QString other = section + QLatin1Char('2');
+    if (!WriteIni(other, key, value, path)) abort();
+    if (!ClearIniSection(section, path)) abort();
+    if (ReadIni(section, key, missing, path) != missing) abort();
+    if (ReadIni(other, key, missing, path) != value) abort();
+    if (!WriteIni(section, key, value, path)) abort();
+    if (ReadIni(section, key, missing, path) != value) abort();
 }
 }  // namespace
 
@@ -54,6 +78,8 @@
     const bool fits = !breaks(section) && !breaks(key) && !breaks(value);
     if (WriteIni(section, key, value, path) != fits) abort();
     if (!fits) return 0;
-    if (Representable(section, key, value) && ReadIni(section, key, QStringLiteral("\x01"), path) != value) abort();
+    if (!Representable(section, key, value)) return 0;
+    if (ReadIni(section, key, missing, path) != value) abort();
+    if (Clearable(section, key)) CheckClear(section, key, value, path);
     return 0;
 }
